A host passes MIDI to the engine in whatever pieces its driver delivers, so a call may end in the middle of a message or a system-exclusive frame. The cases for message splitting, the engine's own wire-text and reply frames, a clock byte inside a frame, the frame length limit and transfer payloads all pass their stream in one call, so they would miss a parser that loses its place between calls. Run these cases on divided streams too, expecting the same results. The message splitting table should also hold when the parser stops after each message.

The fixture's `feed` turns hex text into bytes and passes the whole vector to `midi_parse_bytes` in one call. Every case built on it therefore shows the parser a complete stream from first to last byte. That is convenient for writing expectations, but it leaves out the condition a stream parser exists for, which is that input arrives in pieces and a call can end anywhere.

The gap matters because a whole class of mistakes is invisible to these cases. Suppose the parser kept a frame's bytes in a local buffer, or forgot a held data byte when a call returned. With one call per stream, both versions would still produce the expected lists. The header describes `midi_parse_bytes` as feeding a raw byte stream with running status, real-time bytes and system-exclusive frames, so carrying state from one call to the next is part of its contract and deserves checks of its own.

I give `feed` an optional piece size. The default of 0 keeps the single call, so callers that pass only a string get what they get now. The work moves into `feed_bytes`, because the frame length case builds its vector directly and should not have to turn some sixteen thousand bytes into hex text and back. The last piece may be shorter than the others, and `std::min` takes care of that.

The sizes go in one list, `pieces`, holding 0, 1, 2, 3 and 5. Size 0 retains the delivery the cases have today. Size 1 puts a cut between every two bytes, which is the harshest division. The sizes 2, 3 and 5 mix cuts with runs of bytes inside one call, so a fault that appears only when a call both finishes old data and starts something new also has a chance to show. Random cuts would cover more combinations, but a failure would then be harder to repeat.

Another way would be `uvo_process_single_midi_byte`, which the header also declares. It takes a flag whose meaning the header does not explain, and it covers only the one-byte division. Calling `midi_parse_bytes` with short lengths exercises the entry that these cases already use, so I stay with it.

The table in the byte stream case is the natural first user, since its expected lists do not depend on the division. Take the row `F0 7E 01 F8 02 FE 03 F7`. Today it arrives as eight bytes in one call and must give `FE` and then `sysex 7E 01 02 03`. In pieces of 3 the calls carry `F0 7E 01`, `F8 02 FE` and `03 F7`, so the frame stays open across two boundaries and is interrupted by real-time bytes in the middle call. The expected list is exactly the same.

The same table can also check the stop-after-message mode. The header says that with `stop_after_message` the parser returns after the first message it dispatched and reports the bytes consumed. Calling it repeatedly from the position it reports must therefore reproduce the row's list. For the row above, a call that stops after `FE` leaves `03 F7`, and the next call has to finish the frame that was open. I also check that one call adds at most one entry to `heard`.

That loop needs a guard. If a call reported 0 bytes while input remained, the loop would never end, so I assert that the count is above zero before adding it to `used`. I do not state an exact count for each row. Whether a clock byte on its own ends such a call is not something the header settles, and the combined result is what a host depends on.

`midi_stream_reset` has to run after each delivery, not only after each row. Otherwise the live status or half message left by one delivery would meet the first bytes of the next, and the failure would be blamed on the wrong piece size. For that reason the reset and its comment move into the inner loop, and the message-by-message pass has a reset of its own.

The engine's own frames go through the same sizes. `v0l1Z` makes a ten-byte frame: `F0 00 03 45`, five characters and `F7`. In pieces of 3 the header itself is cut after `03`, and `F7` arrives alone in the fourth call. The present lines send those ten bytes at once and expect a velocity of 1.0 on oscillator 0; the new ones expect that for each size. Each round clears `sent` first, so the exact comparison of the `zI` reply still proves that the wire text alone sent nothing.

Repeating these cases brings one new need. `queued` reads pending deltas without removing them, so a second round would see the first round's velocity as well as its own. Ending each round with `settle` applies what is pending. Where a clock byte sits inside the frame, I read the tick count afresh in each round, since the expected difference of 2 belongs to one `F8` only. In pieces of 5 that `F8` is the first byte of the second call, which is a useful position to have covered.

The length limit is the case where lost state would be easiest to overlook, because the count of frame bytes must keep growing over many calls. I pair each length with the single call and with pieces of 64 instead of adding the whole list, since one long division is enough to show the count running on. At the maximum of 16383 the stream is 16385 bytes including `F0` and `F7`, so the closing `F7` falls in a call by itself. One byte more must still be dropped whole, however it is delivered.

For a running transfer, the comparison of `payloads` gains meaning once the frame is cut. The hook should receive one entry, `v0l1Z`, and not one fragment for each call. The vector is cleared at the start of every round for the same reason that the queue is settled at the end. The second half of the round, with the transfer off, keeps its expectation of exactly one velocity, now for a divided frame too.

A failure has to say which division caused it. Where one round holds several checks I use `SCOPED_TRACE` with the piece size, and the table adds the size to its own message beside `c.what`. Nothing in the engine changes. The state that `midi_stream_reset` exists to clear is probably the same state that carries a message over a call boundary, so I expect these checks to hold against the parser as it stands, and they pin that behaviour for later work on it.

@@ -78,10 +78,16 @@
   }
 
   static void wire(const std::string& text) { uvo_add_message(text.c_str()); }
-  static void feed(const std::string& h) {
-    auto b = bytes(h);
-    midi_parse_bytes(b.data(), (uint32_t)b.size(), false);
-  }
+  // Sizes to cut a stream into: 0 is one call for all of it, 1 cuts between every two bytes, and
+  // the others let one call both end a message and begin the next.
+  static constexpr size_t pieces[] = {0, 1, 2, 3, 5};
+  // One parser call per piece, the last piece being shorter if need be.
+  static void feed_bytes(const std::vector<uint8_t>& b, size_t piece) {
+    if (!piece) piece = b.size();
+    for (size_t i = 0; i < b.size(); i += piece)
+      midi_parse_bytes(b.data() + i, (uint32_t)std::min(piece, b.size() - i), false);
+  }
+  static void feed(const std::string& h, size_t piece = 0) { feed_bytes(bytes(h), piece); }
   static void message(const std::string& h) {
     auto b = bytes(h);
     uvo_midi_message(b.data(), (uint16_t)b.size(), 0);
@@ -146,12 +152,26 @@
       {"data after a frame ignored", "F0 7E 01 02 03 F7 05", {"sysex 7E 01 02 03"}},
   };
   for (const Case& c : cases) {
+    for (size_t piece : pieces) {
+      heard.clear();
+      feed(c.in, piece);
+      // Several rows end with a live status or half a message; without the reset the first data
+      // bytes of the next delivery would attach to it.
+      midi_stream_reset();
+      EXPECT_EQ(heard, c.out) << c.what << ", pieces of " << piece;
+    }
+    // Once more, stopping after each message and going on from the position reported.
     heard.clear();
-    feed(c.in);
-    // Several rows end with a live status or half a message; without the reset the first data
-    // bytes of the next row would attach to it.
+    auto b = bytes(c.in);
+    for (size_t used = 0; used < b.size();) {
+      size_t before = heard.size();
+      uint32_t n = midi_parse_bytes(b.data() + used, (uint32_t)(b.size() - used), true);
+      ASSERT_GT(n, 0u) << c.what;  // (the loop would not end)
+      EXPECT_LE(heard.size(), before + 1) << c.what;
+      used += n;
+    }
     midi_stream_reset();
-    EXPECT_EQ(heard, c.out) << c.what;
+    EXPECT_EQ(heard, c.out) << c.what << ", message by message";
   }
 }
 
@@ -308,12 +328,17 @@
 }
 
 TEST_F(Midi, OwnFramesCarryWireTextRepliesAndTheHook) {
-  feed(frame("v0l1Z"));
-  EXPECT_EQ(queued(VELOCITY), (std::vector<std::pair<uint16_t, float>>{{0, 1.0f}}));
-  feed(frame("zI"));
-  // The reply uses the same header around "OK" (4F 4B). The exact comparison also shows that the
-  // earlier frame with v0l1Z sent no reply.
-  EXPECT_EQ(sent, bytes("F0 00 03 45 4F 4B F7"));
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    sent.clear();
+    feed(frame("v0l1Z"), piece);
+    EXPECT_EQ(queued(VELOCITY), (std::vector<std::pair<uint16_t, float>>{{0, 1.0f}}));
+    feed(frame("zI"), piece);
+    // The reply uses the same header around "OK" (4F 4B). The exact comparison also shows that the
+    // earlier frame with v0l1Z sent no reply.
+    EXPECT_EQ(sent, bytes("F0 00 03 45 4F 4B F7"));
+    settle();  // the next round must find its own velocity alone
+  }
   feed(frame("zB7") + " " + frame("zB"));
   // A digit after zB reaches the hook as given, and a missing one arrives as 0. Both frames come
   // in a single feed, so the parser must start afresh after the first F7.
@@ -324,24 +349,33 @@
 TEST_F(Midi, RealTimeBytesInsideAFrameKeepItsText) {
   wire("zC1");
   wire("zY1");
-  // Read before the frame is fed, so the difference of 2 can come only from the F8 inside it.
-  uint32_t ticks = sequencer_tick_count();
   std::string f = frame("v0l1Z");
-  f.insert(15, "F8 ");  // after "F0 00 03 45 76 "
-  feed(f);
-  EXPECT_EQ(queued(VELOCITY), (std::vector<std::pair<uint16_t, float>>{{0, 1.0f}}));
-  EXPECT_EQ(sequencer_tick_count(), ticks + 2) << "the tick counted";
+  f.insert(15, "F8 ");  // after "F0 00 03 45 76 ", so pieces of 5 begin a call with it
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Read before the frame is fed, so the difference of 2 can come only from the F8 inside it.
+    uint32_t ticks = sequencer_tick_count();
+    feed(f, piece);
+    EXPECT_EQ(queued(VELOCITY), (std::vector<std::pair<uint16_t, float>>{{0, 1.0f}}));
+    EXPECT_EQ(sequencer_tick_count(), ticks + 2) << "the tick counted";
+    settle();
+  }
 }
 
 TEST_F(Midi, FrameLengthLimit) {
-  for (int len : {(int)MIDI_SYSEX_MAX, MIDI_SYSEX_MAX + 1}) {
+  // In pieces of 64 bytes the count has to run on over some 250 calls.
+  for (auto [len, piece] : {std::pair<int, size_t>{MIDI_SYSEX_MAX, 0},
+                            {MIDI_SYSEX_MAX, 64},
+                            {MIDI_SYSEX_MAX + 1, 0},
+                            {MIDI_SYSEX_MAX + 1, 64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     heard.clear();
     std::vector<uint8_t> b = {0xF0, 0x7D};
     // The limit counts the bytes between F0 and F7. The vector is sized to len + 1 to include F0,
     // and the closing F7 is added after that.
     b.resize((size_t)len + 1, 0x11);
     b.push_back(0xF7);
-    midi_parse_bytes(b.data(), (uint32_t)b.size(), false);
+    feed_bytes(b, piece);
     if (len == MIDI_SYSEX_MAX) {
       ASSERT_EQ(heard.size(), 1u);
       // The bytes print as two digits each with a space between neighbours, so len bytes take 3 *
@@ -371,13 +405,19 @@
   link.add_event = add_event;
   link.transfer_payload = take_payload;
   uvo_wire_link_install(&link);
-  transfer_running = true;
-  feed(frame("v0l1Z"));
-  EXPECT_EQ(payloads, (std::vector<std::string>{"v0l1Z"}));
-  EXPECT_TRUE(queued(VELOCITY).empty()) << "payload, not commands";
-  transfer_running = false;
-  feed(frame("v0l1Z"));
-  EXPECT_EQ(queued(VELOCITY).size(), 1u);
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    payloads.clear();
+    transfer_running = true;
+    feed(frame("v0l1Z"), piece);
+    // One entry for the whole frame, not one for each call that brought a part of it.
+    EXPECT_EQ(payloads, (std::vector<std::string>{"v0l1Z"}));
+    EXPECT_TRUE(queued(VELOCITY).empty()) << "payload, not commands";
+    transfer_running = false;
+    feed(frame("v0l1Z"), piece);
+    EXPECT_EQ(queued(VELOCITY).size(), 1u);
+    settle();
+  }
 }
 
 // ---------------------------------------------------------------------------
